Exporting a large peel mesh spends needless work on every vertex and face corner. Each number is formatted into a temporary array and then copied into the output buffer. The OBJ writer formats the same index twice for every face corner. The PLY writer converts the surface colour to bytes again for every vertex, although all the vertices of a list share one colour.

Cut this per-element work so that exports of dense meshes cost less CPU time. The files must stay byte for byte the same, and a failed write must still be reported as it is now.

The cost of an export lies in what happens per vertex and per face corner, because everything else in these writers runs once per file, per group, per part or per list, apart from a byte or two written for each face. Three pieces of repeated work stand out there: the path a number takes into `OutBuffer`, the double formatting of OBJ indices, and the colour conversion inside the PLY vertex loop.

Today `number` runs `std::to_chars` into a local array of 32 or 24 bytes and passes the result to `append`, which inserts it at the end of `bytes_`. The constructor has already reserved the whole capacity, so the vector does not reallocate in ordinary use. Every piece still goes through a range insert, though, with the vector's own capacity check and size update on top of the check that `append` makes itself. For pieces of a few characters that bookkeeping is large compared with the copy.

I want the buffer to be plain storage with a fill position. The constructor gives `bytes_` its full size at once, and `used_` says how many of those bytes are held. A small helper, `room`, flushes when the requested size would pass the capacity and returns the address where the next bytes go. `number` can then let `to_chars` write straight into the buffer and advance `used_` by the length of the result, so the temporary array and the second copy disappear. `append` becomes a `memcpy` into the same place, which also helps the binary output that goes through it.

The OBJ face loop is the clearest waste. For each corner it appends a space, formats `index + 1`, appends two slashes and formats `index + 1` again. With index 1233 that means two conversions and four appends to get " 1234//1234". The new `faceCorner` asks for room once, formats 1234 once after the space, and copies those four digits behind the slashes. It advances `used_` by 2 * 4 + 3 = 11, the length of that text. Index 0 gives " 1//1" and advances it by 5.

I considered keeping the integer overload of `number` and having the face loop format into an array of its own, then append that array twice. That would save the second conversion, but it would keep the extra copy and the four separate capacity checks per corner. Since vertex and normal always share a number here, one operation for the whole corner fits better. The integer overload then seems to have no other use, so `faceCorner` takes its place. The index is still widened to 64 bits before 1 is added, so the addition cannot wrap at 32 bits.

The sizes requested from `room` have to be true upper bounds, because the functions now write directly into storage. A float keeps the 32 bytes it has today. A corner needs at most two numbers of 20 digits, one space and two slashes, which makes 43. Near the end of the buffer such a request can flush a little earlier than the actual text would require. With 65,500 bytes held, for example, a corner of 5 bytes flushes first, because 65,543 is more than 65,536. That only moves the boundary between two `fwrite` calls and does not change the bytes in the file.

A piece longer than the capacity is accepted today because the vector grows for it, and I keep that. `append` enlarges `bytes_` when the piece is longer than the storage, and `room` then flushes whatever was held before the copy. Afterwards `used_` is above the capacity, so the next request flushes again before anything is written behind the long piece.

Failure handling needs care. `flush` currently clears the vector even after a failed write, which stops it from growing through the rest of the mesh. With a fill position, the reset matters more, because without it later pieces would be written past the end of the storage. `used_` therefore goes back to 0 whether or not the write succeeded, and `ok_` still remembers the failure and suppresses further writes.

In the PLY loop, `colourByte(colourOfList[l][c])` depends on the list and the channel but not on the vertex. A list of 100 vertices therefore makes 300 conversions where 3 would do. I compute the three bytes before the vertex loop and write them after each vertex's six floats. The order of the data stays the same, and a channel of 0.5 still becomes 128 for every vertex.

A test should compare complete OBJ, MTL and PLY output with the bytes written today, on a mesh whose output is well beyond 65,536 bytes so that several flushes fall in the middle of the data. Indices around 9 and 99 are worth including, because the digit count changes there once 1 is added. A stream that rejects writes should still make each writer return false, again with enough output to keep filling the buffer after the first failure.

@@ -22,7 +22,7 @@
 // Collects text or bytes and hands them to the file in large pieces.
 class OutBuffer {
 public:
-    explicit OutBuffer(std::FILE* file) : file_(file) { bytes_.reserve(capacity); }
+    explicit OutBuffer(std::FILE* file) : file_(file), bytes_(capacity) {}
 
     void text(const char* s) { append(s, std::strlen(s)); }
     void text(const std::string& s) { append(s.data(), s.size()); }
@@ -33,15 +33,20 @@
         // Shortest forms such as -1.1754944e-38 fit easily, as do the 20 digits of the largest
         // 64-bit integer below, so the result's error code is not examined. to_chars ignores the
         // locale, which keeps the decimal separator a point.
-        char digits[32];
-        const auto result = std::to_chars(digits, digits + sizeof digits, value);
-        append(digits, std::size_t(result.ptr - digits));
-    }
-    void number(std::uint64_t value)
-    {
-        char digits[24];
-        const auto result = std::to_chars(digits, digits + sizeof digits, value);
-        append(digits, std::size_t(result.ptr - digits));
+        char* const start = room(32);
+        used_ += std::size_t(std::to_chars(start, start + 32, value).ptr - start);
+    }
+    // " n//n", a corner of an OBJ face whose vertex and normal share the number n. The digits are
+    // formatted once and then copied.
+    void faceCorner(std::uint64_t n)
+    {
+        char* const start = room(43);  // twice 20 digits, the space and the two slashes
+        start[0] = ' ';
+        char* const end = std::to_chars(start + 1, start + 21, n).ptr;
+        const std::size_t digits = std::size_t(end - start) - 1;
+        std::memcpy(end, "//", 2);
+        std::memcpy(end + 2, start + 1, digits);
+        used_ += 2 * digits + 3;
     }
 
     // Little-endian, whatever the machine's own byte order.
@@ -72,27 +77,36 @@
 private:
     static constexpr std::size_t capacity = 1 << 16;
 
+    // Where the next bytes go, with room for size of them, at most the size of bytes_. The caller
+    // adds to used_ what it writes there.
+    char* room(std::size_t size)
+    {
+        // Flushing before the piece is added keeps the bytes held within 65536: with 65530 held,
+        // a 10-byte piece first sends those out.
+        if (used_ + size > capacity)
+            flush();
+        return bytes_.data() + used_;
+    }
     void append(const char* data, std::size_t size)
     {
-        // Flushing before the piece is added keeps the buffer within 65536 bytes: with 65530 held,
-        // a 10-byte piece first sends those out. A piece longer than the capacity is still taken
-        // whole, the vector growing for it.
-        if (bytes_.size() + size > capacity)
-            flush();
-        bytes_.insert(bytes_.end(), data, data + size);
+        // A piece longer than the capacity is still taken whole, the vector growing for it.
+        if (size > bytes_.size())
+            bytes_.resize(size);
+        std::memcpy(room(size), data, size);
+        used_ += size;
     }
     void flush()
     {
         // After one failure nothing more is written, but the bytes are still dropped below, so the
-        // buffer cannot grow through the rest of a long mesh.
-        if (ok_ && !bytes_.empty() &&
-            std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size())
+        // rest of a long mesh always finds room.
+        if (ok_ && used_ != 0 && std::fwrite(bytes_.data(), 1, used_, file_) != used_)
             ok_ = false;
-        bytes_.clear();
+        used_ = 0;
     }
 
     std::FILE* file_;
-    std::vector<char> bytes_;
+    std::vector<char> bytes_;  // the storage, never shorter than capacity
+    std::size_t used_ = 0;     // how many of its bytes wait to be written
     bool ok_ = true;
 };
 
@@ -154,14 +168,9 @@
         for (const Triangle& t : group.triangles) {
             out.text("f");
             for (const std::uint32_t index : t) {
-                // OBJ counts from 1.
-                out.text(" ");
-                // Widening first picks the integer overload of number and keeps the addition from
-                // wrapping at 32 bits. Index 0 becomes "1//1", the empty middle field being the
-                // texture coordinate.
-                out.number(std::uint64_t(index) + 1);
-                out.text("//");
-                out.number(std::uint64_t(index) + 1);
+                // OBJ counts from 1. Widening first keeps the addition from wrapping at 32 bits.
+                // Index 0 becomes "1//1", the empty middle field being the texture coordinate.
+                out.faceCorner(std::uint64_t(index) + 1);
             }
             out.text("\n");
         }
@@ -241,13 +250,17 @@
         if (!listOfFaces[l])
             continue;
         const VertexList& list = peel.lists[l];
+        // The whole list has one colour, so its bytes are worked out once, not for each vertex.
+        const Rgba& colour = colourOfList[l];
+        const std::uint8_t colourBytes[3] = {colourByte(colour[0]), colourByte(colour[1]),
+                                             colourByte(colour[2])};
         for (std::size_t i = 0; i < list.positions.size(); ++i) {
             const Vec3& p = list.positions[i];
             const Vec3& n = list.normals[i];
             for (const float value : {p.x, p.y, p.z, n.x, n.y, n.z})
                 out.littleEndian(value);
-            for (std::size_t c = 0; c < 3; ++c)
-                out.byte(colourByte(colourOfList[l][c]));
+            for (const std::uint8_t channel : colourBytes)
+                out.byte(channel);
         }
     }
     for (const IndexedPart& part : peel.parts)
